In the settings forms, a toggle can carry a help text below its title, but that text is inert. Clicking it does nothing, and a screen reader on the check box is not told that the text belongs to it. The help is often the larger target, so people expect it to work as part of the toggle.

A left click on the help text should act just like a click on its check box, including pressed look, keyboard focus and cancelling by dragging away. A disabled toggle must stay unchanged. The help should also be the box's accessible description.

toggle() builds a QCheckBox and, when help is not empty, a second widget for the help text that comes from Look::label(). The two share a parent and the small stack layout, and nothing else connects them. The label is indented by the indicator width plus the label spacing so that it lines up with the title, so it looks like a continuation of the check box. For input and for accessibility it is an unrelated label.

The cause is simply that a QLabel with plain text does nothing with a mouse press. It ignores the event, the event travels up to the parent, and the check box next to it never hears of it. The accessible side has the same gap: the box's title is its text, but no description is set on it, so assistive technology has no link from the control to the sentence that explains it.

The fix belongs in toggle() and not in the settings pages. That function is the one place where both widgets are known, and it returns only the box. A page that wanted this behaviour would have to search for the label first. UpdateSettings calls toggle() without help for its automatic check, so that row has no label and gets nothing new.

I consider three other ways. A buddy set on the label only moves focus through a mnemonic; it does not forward clicks, and it would give an ampersand in a help text a special meaning. Putting the help into the check box's own text would lose the caption style and change the text that callers see. A QLabel subclass would have to repeat the font and colour work that Look::label() already does. An event filter on the existing label avoids all of this, so I choose a small QObject called HelpClicks.

The filter should reproduce the press sequence of a button instead of calling click() on the first press. On a left press it marks the click as held and calls setDown(true), so the box is drawn pressed. While the left button stays down, each move sets the down state according to whether the pointer is inside the label. On release it clears the down state and calls click() only if the pointer is still inside. A user can therefore change their mind by dragging away, as with the box itself.

Calling click() matters more than it may seem. setChecked() would emit toggled but not clicked, and a page that listens to clicked would miss the change. click() runs the same path as a real click on the box and emits both signals, so callers need no change whichever signal they connect. The function still leaves the initial state and the connections to the caller.

Take a label 300 wide and 30 high, above it an enabled and unchecked box, and a left click at (40, 5) in the label's coordinates. Under the present lines the box stays unchecked and emits nothing. Under the new lines the press sets it down, the release lies within the label's rectangle, and click() leaves it checked. If the button is instead released at (40, 45), that point is below the label, so the box only loses its pressed look and stays unchecked.

A double click needs explicit care. Qt delivers its second press as MouseButtonDblClick, not as MouseButtonPress. If the filter handled only the ordinary press, two quick clicks on the help would switch the box once, while two quick clicks on the box switch it twice. Treating both event types as a press makes the results equal: an unchecked box ends up unchecked again after the pair.

For a disabled box the press is not taken, so the event continues to the label exactly as it does today. If the box becomes disabled between press and release, the release still clears the held mark, and click() does nothing on a disabled button. Presses of the right or middle button are also passed on. Focus moves to the box on press when its policy includes Qt::ClickFocus, so pressing Space afterwards acts on the toggle that was just clicked.

Lifetime is the remaining risk of an object that holds a raw pointer to the box. I make the filter a child of the box. If the box is deleted, the filter goes with it, and Qt no longer calls a deleted event filter, so the label cannot reach a dangling pointer. If the label goes first, the filter just receives no more events. A handler run by click() might even delete the box, so release() must not touch any member after that call; it only returns true.

The accessible description is set to the help string inside the same branch that creates the label, so a toggle without help keeps an empty description. It is set before the box is returned, and a page can still replace it afterwards. The box's text and its object name remain the title, which matters because tests and the state report find a toggle by that name. Two comments also need a sentence: the overview at the top of the file, and the one above toggle(), which now has to say that the help acts with the box.

A test should build a section, add a toggle with help, and click the label with the left button, expecting the box to be checked and clicked to be emitted once. It should also cover a double click, a release outside the label, a right click and a disabled box, the last three leaving the state alone. Finally, it should compare accessibleDescription() with the help text and check that it is empty when no help is given. The label can be found as the QLabel whose text equals the help.

@@ -4,7 +4,8 @@
  * reads it once, so installPage() affects only views created afterwards. tags_ runs parallel to
  * the tab widget's indexes, and every lookup by tag relies on that. A request for the Frame tab
  * arrives as a notification or as a flag checked on showing, and both paths end in
- * takeFrameRequest().
+ * takeFrameRequest(). In the form, the help text below a toggle is part of it: a click on the text
+ * counts as a click on the box.
  */
 #include "views/SettingsView.h"
 
@@ -14,9 +15,11 @@
 #include "views/Theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -45,6 +48,65 @@
 }
 
 constexpr double captionSize = 11;
+
+// Lets the help text below a toggle be clicked like the toggle itself. It filters the mouse events
+// of the label, since Look::label() returns a plain QLabel. The box owns the filter and Qt no longer
+// calls a filter that is deleted, so box_ is valid whenever an event comes in.
+class HelpClicks : public QObject {
+public:
+    explicit HelpClicks(QCheckBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        // The second press of a double click has a type of its own. A check box treats it as another
+        // press, so two quick clicks switch twice here as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            taken = press(static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            taken = move(watched, static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            taken = release(watched, static_cast<QMouseEvent*>(event));
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool inside(QObject* label, const QMouseEvent* mouse) {
+        return static_cast<QLabel*>(label)->rect().contains(mouse->position().toPoint());
+    }
+
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !box_->isEnabled())
+            return false;
+        held_ = true;
+        // As after a click on the box, the space bar then acts on this toggle.
+        if (box_->focusPolicy() & Qt::ClickFocus)
+            box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+        return true;
+    }
+
+    bool move(QObject* label, const QMouseEvent* mouse) {
+        if (!held_ || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        box_->setDown(inside(label, mouse));
+        return true;
+    }
+
+    bool release(QObject* label, const QMouseEvent* mouse) {
+        if (!held_ || mouse->button() != Qt::LeftButton)
+            return false;
+        held_ = false;
+        box_->setDown(false);
+        // click() emits the same signals as a click on the box. A handler may delete the box and
+        // this filter with it, so no member is used after the call.
+        if (inside(label, mouse))
+            box_->click();
+        return true;
+    }
+
+    QCheckBox* box_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -203,8 +265,9 @@
     return rows;
 }
 
-// Adds a check box with optional help below it. The state and the connections are left to the
-// caller, who gets the box back; its object name is the title as passed in.
+// Adds a check box with optional help below it. The help acts with the box: a click on it is a
+// click on the box, and it is the box's accessible description. The state and the connections are
+// left to the caller, who gets the box back; its object name is the title as passed in.
 QCheckBox* toggle(QVBoxLayout* section, const QString& title, const QString& help) {
     QWidget* parent = section->parentWidget();
     auto* stack = new QVBoxLayout;
@@ -222,6 +285,9 @@
                                      box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing),
                                  0, 0, 0);
         stack->addWidget(text);
+        text->installEventFilter(new HelpClicks(box));
+        // A screen reader reads the help together with the box, not as a text of its own.
+        box->setAccessibleDescription(help);
     }
     section->addLayout(stack);
     return box;
